When a multi-byte UTF-8 character arrives incomplete, what the user gets depends on timing. If input stalls after two or more of its bytes, they are dropped silently. If another byte that does not belong to the character follows them, the first byte is taken as a Meta key, and later ones can be too, so damaged pasted text can trigger Alt commands in the editor. Such a cut-off character should be skipped without a beep in both cases, and the byte after it decoded on its own. A lead byte without a fitting second byte must remain a Meta key.

DecodeHighByte has to serve two kinds of terminal with the same bytes. Some terminals send UTF-8, and others mark Meta by setting the high bit of a character. The function therefore has to decide whether a high byte begins a character or is an Alt key, and the evidence is whatever follows it in the input.

At present that evidence is weighed in two places that disagree. The loop over the bytes after the lead returns DecodeMetaByte(lead) as soon as any of them fails IsContinuation, no matter how many fitting bytes came before it. The branch for short input does count: when the input has stalled, one byte alone is a Meta key, while two or more are treated as a character cut short and skipped. The comment in that branch states the right rule, but the loop above it never applies that rule.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character and then a plain A. Today 82 is accepted and 41 is refused, so the lead goes to DecodeMetaByte. E2 without its high bit is 62, the letter b, so the user gets Alt-B with one byte consumed. The next call sees 82, which becomes 02 and has no Alt key, so it is skipped, and only then does the A arrive. If the input instead stalls after E2 82, the present code returns Skip(2) and no Alt key appears.

It can be worse than one stray key. With E2 B0 41 the second byte becomes 30, the digit 0, and AltKeyFor covers digits as well as letters, so the result is Alt-B, Alt-0 and then A. In an editor, Alt keys are probably commands, so a damaged paste can do something that the user never asked for.

The cause is that the loop only answers yes or no, while the decision needs to know how far the character got. I want the scan to report that number and the decision to be made once, afterwards. ScanUtf8 returns a Utf8Prefix with the length that the lead byte calls for, the count of bytes that fit, and the code point bits gathered from those bytes. DecodeHighByte then chooses between four outcomes: a whole character, a wait for more bytes, a skip of the cut-off bytes, or a Meta key.

A smaller fix would be to return Skip(i) inside the existing loop when i is greater than 1. That would give the right result, but the same rule would then stand in two branches, and that is how they came to differ. The function would also still walk the bytes twice, once to check them and once to build the code point. With the scan separated, checking and gathering happen in one pass and std::min is no longer needed, so the algorithm header can go as well.

Under the new lines E2 82 41 gives length 3 and matched 2. The character is not complete, and matched is not equal to the input size of 3, so there is nothing to wait for. Since matched is greater than 1, the answer is Skip(2), and the following call decodes 41 as the character A. E2 B0 41 goes the same way. When only E2 82 has arrived, matched equals the input size, so the result is NeedMore, or Skip(2) once the input has stalled. The same two bytes are now skipped whichever way they turn out to be cut off.

The Meta reading has to survive where it is the better guess. A byte that leads no character has length 0 and matched 0, so it is neither complete nor equal to the size of an input that is never empty, and it falls through to DecodeMetaByte. A lead followed by a byte that does not fit, such as E2 41, stops at matched 1 and is still Alt-B. A lone E2 still waits first and becomes Alt-B when the input stalls. For a two-byte character, the only possible cut is after the lead, so nothing changes there.

There is a cost for terminals that really send Meta as a high bit. If Alt-B and Alt-0 sit in the buffer together with a further byte that does not continue a character, they are now skipped instead of giving two keys. I accept that, because the same pair is already skipped when the input stalls after it, and a person pressing keys one at a time will usually get past the wait between them.

The skip does not beep. In KeyDecoding, beep means that the skipped bytes were a character that the code page lacks, and a fragment is not yet any character. The present stalled branch is silent for the same reason. Whole characters keep their present treatment: DecodeCodePoint returns the code page byte, or skips the character's full length with a beep. The read loop passes its remaining bytes to DecodeKey and works from the result, so it should need no change, as the outcomes are ones it already receives.

A test should pin E2 82 41 and E2 B0 41 as a silent skip of two bytes followed by A, both with stalled set and without it. A four-byte character cut after three bytes, such as F0 9F 98 followed by x, should skip three bytes. E2 41 should stay Alt-B with one byte consumed, so that the Meta rule is not loosened by accident. It is also worth checking E2 82 C3 A9, where the byte that ends the fragment starts a character of its own and must be decoded as é after the skip.

@@ -1,6 +1,4 @@
 #include "platform/terminal/key_decoder.h"
-
-#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -9,6 +7,14 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kDelete = 0x7F;
+
+// A whole character that took `length` bytes of input.
+KeyDecoding DecodeCodePoint(char32_t codePoint, std::size_t length) {
+  if (auto byte = Cp437FromUnicode(codePoint)) {
+    return KeyDecoding::Key(DosKey::Char(*byte), length);
+  }
+  return KeyDecoding::Skip(length, /*beep=*/true);
+}
 
 KeyDecoding DecodeSingleByte(std::uint8_t byte) {
   switch (byte) {
@@ -23,7 +29,8 @@
   }
 }
 
-// A terminal that marks Meta by setting the character's high bit.
+// A terminal that marks Meta by setting the character's high bit. Only a byte that begins no
+// UTF-8 character, or a lead byte without a fitting second byte, is taken this way.
 KeyDecoding DecodeMetaByte(std::uint8_t byte) {
   if (auto key = AltKeyFor(byte & 0x7F)) return KeyDecoding::Key(*key, 1);
   return KeyDecoding::Skip(1);
@@ -35,6 +42,15 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// How much of a UTF-8 character stands at the front of the input.
+struct Utf8Prefix {
+  std::size_t length = 0;   // what the lead byte calls for; 0 when it begins no character
+  std::size_t matched = 0;  // the bytes that fit the character, with the lead byte
+  char32_t codePoint = 0;   // the bits of the matched bytes
+
+  bool complete() const { return length != 0 && matched == length; }
+};
 
 // The second byte is narrowed for some leads, which rules out overlong forms, surrogates
 // and code points past U+10FFFF.
@@ -49,25 +65,32 @@
   return byte >= low && byte <= high;
 }
 
+// Stops at the first byte that does not fit, at the end of the character or of the input.
+Utf8Prefix ScanUtf8(std::span<const std::uint8_t> input) {
+  const std::uint8_t lead = input[0];
+  Utf8Prefix prefix;
+  prefix.length = Utf8Length(lead);
+  if (prefix.length == 0) return prefix;
+  prefix.codePoint = lead & (0x7F >> prefix.length);
+  prefix.matched = 1;
+  while (prefix.matched < prefix.length && prefix.matched < input.size()) {
+    const std::uint8_t byte = input[prefix.matched];
+    if (!IsContinuation(lead, prefix.matched, byte)) break;
+    prefix.codePoint = (prefix.codePoint << 6) | (byte & 0x3F);
+    ++prefix.matched;
+  }
+  return prefix;
+}
+
 KeyDecoding DecodeHighByte(std::span<const std::uint8_t> input, bool stalled) {
-  const std::uint8_t lead = input[0];
-  const std::size_t length = Utf8Length(lead);
-  if (length == 0) return DecodeMetaByte(lead);
-  const std::size_t present = std::min(length, input.size());
-  for (std::size_t i = 1; i < present; ++i) {
-    if (!IsContinuation(lead, i, input[i])) return DecodeMetaByte(lead);
-  }
-  if (input.size() < length) {
-    if (!stalled) return KeyDecoding::NeedMore();
-    // One byte on its own is a Meta key; more are a character cut short.
-    return input.size() == 1 ? DecodeMetaByte(lead) : KeyDecoding::Skip(input.size());
-  }
-  char32_t codePoint = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (input[i] & 0x3F);
-  if (auto byte = Cp437FromUnicode(codePoint)) {
-    return KeyDecoding::Key(DosKey::Char(*byte), length);
-  }
-  return KeyDecoding::Skip(length, /*beep=*/true);
+  const Utf8Prefix prefix = ScanUtf8(input);
+  if (prefix.complete()) return DecodeCodePoint(prefix.codePoint, prefix.length);
+  // The input ends inside the character: the rest may still come.
+  if (prefix.matched == input.size() && !stalled) return KeyDecoding::NeedMore();
+  // One byte on its own is a Meta key; more are a character cut short, whether the input
+  // stalled there or went on with a byte that does not fit.
+  if (prefix.matched > 1) return KeyDecoding::Skip(prefix.matched);
+  return DecodeMetaByte(input[0]);
 }
 
 }  // namespace
